closeUpHidden spells out its geometry twice, once for a receiver to the right of the hidden element and once for a receiver to its left. The comparisons against tolerance, the gap and the moves of the edges each exist as a mirrored pair, told apart by a flag. A correction to one half can easily miss the other, and the fault would only show in layouts that collapse in that direction. Please state each of these rules once for both directions. Every extent must end up exactly where it does today, including when edges touch or overlap within tolerance.

closeUpHidden works out on which side of the hidden element h the receiver t stands and keeps the answer in the bool towardsRight. From there each step is written twice. The starting gap is a conditional with two subtractions, the search for the nearest element has a branch per direction, and so do the slide and the final widening of t. The two halves are mirror images: left and right change places, and so do minus and plus.

The cost of this is in maintenance, because as far as I can tell both halves are correct today. Someone who changes how touching edges are treated has to find the same rule in the overlap check, in the gap loop and in the slide loop, and then change its mirrored form as well. A mistake such as e.left where e.right belongs compiles without complaint and only affects bands that collapse in one direction.

Three facts carry the whole computation: whether one extent lies wholly on a given side of another, how wide the gap between them is, and which way things move. I give the first two a small helper each, liesBeside and gapBeside, and both take a Side. The third becomes a signed shift, which is -freed when the receiver is on the right and freed when it is on the left. An enum reads better here than passing the bool along, since a bare true in a call such as liesBeside(t, h, true) says nothing about its meaning.

The slide test also needs the other direction: an element between h and t lies on the receiver's side of h and on the opposite side of t. With a helper named opposite, that becomes liesBeside(e, h, side) && liesBeside(e, t, opposite(side)). I considered negating the coordinates for a leftward receiver and running only the rightward code, but that means transforming extents back and forth, and it hides which edge really moves. I also considered deriving the side test from the gap, as gap >= -tolerance. That is shorter, but it rounds differently from the present comparisons when two edges differ by almost exactly tolerance.

For that reason liesBeside keeps the present comparisons as they stand: e.left >= other.right - tolerance on the right, and e.right <= other.left + tolerance on the left. Substituting h and t gives back the four conditions of the slide loop and the two of the gap loop. The overlap check also carries over. The side is Right if t passes the right-hand test and Left otherwise, and if t then fails the test for the chosen side, the condition is skipped. A receiver that passes both tests, which takes extents of almost no width, still counts as being on the right.

The example in the comment has h at 50-70, the receiver at 80-100 and an element at 75-78 on the same row. The present code starts with a gap of 10, reduces it to 5 and frees 25. It then subtracts 25 from both edges of the element, giving 50-53, and from t.left, giving 55. In the new form the gap is again 5 and shift is -25, so adding shift gives 50-53 and 55 as well.

The mirrored case has the receiver at 0-20, an element at 22-25 and h at 30-50. Today the leftward branches find a gap of 5 and free 25, move the element to 47-50 and set t.right to 45. With the helpers, side is Left, gapBeside gives 10 for the receiver and 5 for the element, and shift is 25, so the same positions come out. The 2 mm between receiver and element remain in both cases.

Some details have to stay as they are. The gap may be slightly negative when edges overlap within tolerance, so the std::max with 0.0 stays where freed is computed. The receiver must not slide as an ordinary element, so the i != *receiver condition remains in the second loop. It must also widen only after that loop, because the slide test reads the edges of t as they were before. The onRow test still guards both loops, so elements whose room was given away continue to be ignored.

The signature is untouched, and layout_engine.cpp goes on calling closeUpHidden(placed, conditions) as before. A test should pin down both examples above with exact positions, since a mirrored pair is what would expose a wrong sign or edge. It is also worth covering a receiver that touches h, one that overlaps h by more than tolerance and must leave every extent unmoved, and an element beyond the receiver that must not slide.

@@ -12,6 +12,24 @@
 namespace report {
 
 namespace {
+
+// The side of a hidden element on which its receiver stands.
+enum class Side { Left, Right };
+
+Side opposite(Side side) {
+    return side == Side::Right ? Side::Left : Side::Right;
+}
+
+// Whether `e` lies wholly on `side` of `other`; touching it counts.
+bool liesBeside(const Extent& e, const Extent& other, Side side) {
+    return side == Side::Right ? e.left >= other.right - tolerance
+                               : e.right <= other.left + tolerance;
+}
+
+// The room between `other` and `e`, which lies on `side` of it.
+double gapBeside(const Extent& e, const Extent& other, Side side) {
+    return side == Side::Right ? e.left - other.right : other.left - e.right;
+}
 
 // Two extents share a row when their heights overlap by more than tolerance; merely touching does
 // not count.
@@ -37,48 +55,35 @@
         }
         const Extent h = extents[hidden];
         Extent& t = extents[*receiver];
-        const bool towardsRight = t.left >= h.right - tolerance;
-        if (!towardsRight && t.right > h.left + tolerance) {
+        const Side side = liesBeside(t, h, Side::Right) ? Side::Right : Side::Left;
+        if (!liesBeside(t, h, side)) {
             continue; // overlapping: no side to close up from
         }
         gone[hidden] = true;
         const auto onRow = [&](std::size_t i) { return !gone[i] && shareHeight(extents[i], h); };
         // The gap on the receiver's side: to the nearest element there (the receiver at most).
-        double gap = towardsRight ? t.left - h.right : h.left - t.right;
+        double gap = gapBeside(t, h, side);
         for (std::size_t i = 0; i < extents.size(); ++i) {
             const Extent& e = extents[i];
-            if (!onRow(i)) {
-                continue;
-            }
-            if (towardsRight && e.left >= h.right - tolerance) {
-                gap = std::min(gap, e.left - h.right);
-            } else if (!towardsRight && e.right <= h.left + tolerance) {
-                gap = std::min(gap, h.left - e.right);
+            if (onRow(i) && liesBeside(e, h, side)) {
+                gap = std::min(gap, gapBeside(e, h, side));
             }
         }
         // Example: H at 50-70, the receiver at 80-100 and an element at 75-78 on H's row. The gap
         // is 5, so 25 mm are freed. The element slides to 50-53 and the receiver's left edge moves
         // to 55, which keeps them 2 mm apart.
         const double freed = h.right - h.left + std::max(0.0, gap);
+        // Everything moves towards H, away from the receiver's side.
+        const double shift = side == Side::Right ? -freed : freed;
         for (std::size_t i = 0; i < extents.size(); ++i) {
             Extent& e = extents[i];
-            if (i == *receiver || !onRow(i)) {
-                continue;
-            }
-            if (towardsRight && e.left >= h.right - tolerance && e.right <= t.left + tolerance) {
-                e.left -= freed;
-                e.right -= freed;
-            } else if (!towardsRight && e.right <= h.left + tolerance &&
-                       e.left >= t.right - tolerance) {
-                e.left += freed;
-                e.right += freed;
+            if (i != *receiver && onRow(i) && liesBeside(e, h, side) &&
+                liesBeside(e, t, opposite(side))) {
+                e.left += shift;
+                e.right += shift;
             }
         }
-        if (towardsRight) {
-            t.left -= freed;
-        } else {
-            t.right += freed;
-        }
+        (side == Side::Right ? t.left : t.right) += shift;
     }
 }
 
